The simulator's Caribbean Stud player raises only with a pair or better and ignores the dealer's open card, so it surrenders every ace-king high hand. That makes it impossible to measure how much the usual ace-king play is worth. Please add an option, switched on by setting SIM_CS_ACE_KING=1 in the environment, that also raises ace-king when:

- the open card is an ace or king and the hand has a queen or jack;
- a lower open card matches one in the hand;
- the hand has a queen and the unmatched open card is below its fourth-highest card.

Without the option, play must stay as it is.

CsPairPlayer::Raise converts the five card numbers to suits and values, passes them to cs::AnalyseHand, and returns true when pair, twoPair, straight or flush is set. Anything else is a surrender. The second parameter of Raise, which is the dealer's open card in the cs::Strategy interface, is not even named, so the decision cannot depend on it. For a simulator that is a real limitation: the only Caribbean Stud policy it can play is the pair rule, and nobody can compare that with a policy that uses the open card.

Ace-king is where the open card matters. The dealer's hand qualifies with ace-king or better, so a player's ace-king high sits right at that border. Below it, a raise wins almost only when the dealer fails to qualify, and with a pair the raise is already made. In between, the open card changes the odds: if the player holds a card of the same value, fewer cards are left to pair it, and if it is low, the dealer's high cards are less likely to beat the player's. The usual rule of thumb turns this into three conditions, and those are the ones I want to support.

I do not want to make this the default. The class is named for the pair rule and its declared contract is a pair or better, else surrender, so changing it silently would alter the results of existing simulations. A constructor argument or a second player class would be the obvious alternative, but either would have to be declared outside this file and selected by whoever creates the player. An environment variable gives a run-wide option without changing the interface. SIM_CS_ACE_KING must be exactly "1"; an unset variable or any other value keeps the pair rule. I compare the whole text through std::string_view, so "10" or "yes" does not switch it on by accident.

I read the variable once, in a function-local static, because the rule should not change in the middle of a simulation and Raise probably runs for a very large number of hands. Initialisation of such a static is thread-safe, which matters if rounds are played on several threads. The consequence is that setting the variable after the first hand that needs it has no effect. The option is consulted only when the pair-or-better test fails, so hands that already raise do not touch it.

The ace-king test can use the values array directly. AnalyseHand is documented to leave the values sorted ascending with aces as 14, and at that point the hand is known to hold no pair, straight or flush. So an ace-king hand has cs::kAce in values[4] and cs::kKing in values[3], the third-highest card is in values[2], and the fourth-highest is in values[1]. I prefer this to calling AnalyseHand with its last argument set to true, because aceKing is meant for the dealer's hand, and I need the other three values anyway. The call keeps passing false.

An example shows the effect. The numbers 12, 24, 10, 34 and 42 have the values 14, 13, 12, 10 and 5, with mixed suits. Today Raise returns false for them against any open card. With the option on, open card 6 has value 8, which is not in the hand and is below the fourth-highest value 10, so with the queen in third place the answer is true. Open card 21 has value 10 and matches the hand, so it is true as well. Open card 9 is a jack, which neither matches nor is below 10, so the answer stays false. Open card 25 is an ace, and the queen is enough for a raise.

A weaker ace-king behaves differently. The numbers 12, 24, 7, 30 and 39 have the values 14, 13, 9, 6 and 2. Against the ace in card 25 the third-highest value 9 is below a jack, so the player still surrenders. Against card 17, whose value is 6, the match gives a raise. Against card 3, whose value is 5, there is no match and no queen, so it surrenders. An open ace or king always matches an ace-king hand, so it is handled before the general match, with the queen-or-jack requirement deciding.

An open card that is not a card number also needs an answer. Player numbers that are not cards already become card 0, but doing the same for the open card would invent a deuce and could cause a raise by accident. I let the ace-king rule decline in that case, so the hand is surrendered as it is today. A hand below a pair with an ace but no king, or a king but no ace, is surrendered whether the option is on or not, unless it is a straight or a flush.

Tests should cover the example hands with the option on, and the same hands with the variable unset, where they must all surrender. Because the value is kept for the process, the two settings need separate processes. A pair should raise under both settings, and an invalid open card should not raise an ace-king hand. One build detail still has to be checked: some toolchains warn about std::getenv, which would matter if warnings are treated as errors there. The comment at the top should also mention the variable, since a user has no other reason to look inside Raise for it.

@@ -3,13 +3,18 @@
  * answer back into a play. The Black Jack player looks its facts up in a table, the Caribbean Stud
  * player relies on the rules' own hand analysis, and Video Poker gets one hold table per number of
  * coins, built once and then shared.
+ *
+ * One option is read from the environment: SIM_CS_ACE_KING=1 lets the Caribbean Stud player raise
+ * some ace-king hands as well, depending on the dealer's open card.
  */
 #include "tools/sim/Players.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "VP/rules/PayTable.h"
 #include "cs/rules/CardNumber.h"
@@ -22,6 +27,40 @@
 
 int CountOf(const gk::Card& card) {
     return card.value >= 10 ? 10 : card.value;
+}
+
+// True when SIM_CS_ACE_KING is "1". Any other value, or none, leaves the Caribbean Stud player at
+// a pair or better. Read once, so the rule is the same for the whole run.
+bool AceKingPlayOn() {
+    static const bool on = [] {
+        const char* option = std::getenv("SIM_CS_ACE_KING");
+        return option != nullptr && std::string_view(option) == "1";
+    }();
+    return on;
+}
+
+// True when a hand without a pair is ace-king high and worth a raise against the dealer's open
+// card. `values` is sorted ascending with aces as 14.
+bool RaiseAceKing(const std::int32_t (&values)[cs::kHandSize], int dealerOpen) {
+    if (values[4] != cs::kAce || values[3] != cs::kKing) {
+        return false;
+    }
+    // Without a real open card there is nothing to go by.
+    if (!cs::IsCardNumber(dealerOpen)) {
+        return false;
+    }
+    const std::int32_t openValue = cs::CardValue(dealerOpen);
+    // An open ace or king always matches the hand, so here the third card decides.
+    if (openValue >= cs::kKing) {
+        return values[2] >= cs::kJack;
+    }
+    // The dealer is less likely to pair a card that the player holds too.
+    const std::int32_t* const kingPos = values + 3;
+    if (std::find(values + 0, kingPos, openValue) != kingPos) {
+        return true;
+    }
+    // No match: only with a queen, and an open card below the fourth-highest of the hand.
+    return values[2] == cs::kQueen && openValue < values[1];
 }
 
 }  // namespace
@@ -50,7 +89,7 @@
     return bj::Action::kStand;
 }
 
-bool CsPairPlayer::Raise(const std::array<int, 5>& player, int) {
+bool CsPairPlayer::Raise(const std::array<int, 5>& player, int dealerOpen) {
     std::int32_t numbers[cs::kHandSize];
     for (std::size_t i = 0; i < player.size(); ++i) {
         // A number that is not a card becomes card 0, so that SplitHand gets card numbers only.
@@ -61,7 +100,11 @@
     cs::SplitHand(numbers, suits, values);
     const cs::HandAnalysis hand = cs::AnalyseHand(suits, values, false);
     // Three and four of a kind and a full house also count as a pair.
-    return hand.pair != 0 || hand.twoPair != 0 || hand.straight != 0 || hand.flush != 0;
+    if (hand.pair != 0 || hand.twoPair != 0 || hand.straight != 0 || hand.flush != 0) {
+        return true;
+    }
+    // AnalyseHand has left the values sorted, as RaiseAceKing needs them.
+    return AceKingPlayOn() && RaiseAceKing(values, dealerOpen);
 }
 
 const VpHoldTable& VpHoldTableFor(int coins) {
